The progress bar tests accept a bar that gets its range wrong. The low limit written into the caller's structure is never compared. The message table checks only the position, so the limits show up just as the low words answered by the next range message, and no range in the table needs more than 16 bits. The case with equal limits looks at a single pixel. Please make the tests verify both limits, as reported and as left by each message in the table, including limits and positions beyond 16 bits, so that a damaged range fails where it happens.

The message test asks for the range with PBM_GETRANGE, passes a PBRANGE, and then compares only range.iHigh. The message fills two fields, and iLow is not looked at after the first read or after the read that follows the table. The low limit is compared only as the message's answer. A bar that answers the low limit correctly but leaves iLow alone, or writes the wrong number there, passes.

Adding a comparison of iLow with 0 to the first read is not enough. PBRANGE gives both of its members a default of 0, and 0 is also the low limit of a new bar. With a default-constructed structure the check would hold even if the bar never wrote the field. So I start the structure at -1 in both fields, a value that neither limit of a new bar has. A field that the bar skips then still reads -1 and the comparison fails.

Take a bar that fills iHigh and forgets iLow. Under the present lines the first read answers 0, iHigh is 100, and both checks hold. Under the new lines the answer and iHigh are still right, but iLow is still -1 where 0 is expected, and the test fails at that line.

The header says that PBM_GETRANGE fills the structure when one is given, for either value of wParam. The present code passes the structure only with wParam 1, and the read with wParam 0 passes a null lParam. I reset the structure to -1 and read once more with wParam 0 and the structure, expecting 100 as the answer and 0 and 100 in the fields. The read without a structure stays, because answering with a null lParam is a case of its own.

The table has a similar gap. Each case compares the message's answer and then the position. What a range message did to the limits appears only indirectly, through the clamped position and through the answer of the next range message. That answer is built with MAKELRESULT, which keeps 16 bits of each limit. It also arrives some cases later, so a failure there names the wrong case.

The values in the table make this worse. The limits 10 and 50, -1000 and 20, and 100 and 0 all fit in a signed 16-bit number. A bar that shortened the limits of PBM_SETRANGE32 to 16 bits would behave correctly in every present case, although taking wider limits is the reason that message exists. I therefore add a range of -100000 to 200000 after the case that sets -700. The position stays at -700, since that lies inside the new range.

With that range a shortening bar would hold 31072 instead of -100000 and 3392 instead of 200000. Those are exactly the low words that the next range message answers, so the answer matches MAKELRESULT(-100000, 200000) for a correct bar and for a broken one. The limits have to be read directly. I give each case the two limits expected after it, and the loop compares them with what the bar reports. For the broken bar the low limit then reads 31072 against -100000, in the case that set it.

I read the limits through two small helpers, Low and High, next to Pos. They convert the answer to int just as Pos does, so negative limits compare in the same way as negative positions. I could check the limits only after the range messages, but the other messages must leave the range alone, and columns in the table state that for each case at little cost. PBM_GETRANGE only asks, so reading it between cases does not disturb the order that the table depends on.

Reporting wide limits is not the same as clamping to them, so two more cases use the wide range. Setting 150000 must answer -700 and read back 150000, which a 16-bit position or limit cannot do. A delta of -150700 must then answer 150000 and bring the position back to -700. That return matters for the case after it. The upside-down range of 100 and 0 is entered from -700 today and must pull the position up to 0, and entering it from 150000 would test the other end instead.

Because the wide range now comes between them, the upside-down case answers the low words of -100000 and 200000. The expected answer MAKELRESULT(-1000, 20) moves to the case that sets the wide range, so that check is kept. After the table the structure still holds 0 and 100 from the first reads, while the expected fields are 100 and 0. Both fields have to change, so the added iLow check there needs no reset.

The painting test has one check of the same kind. It sets the range of the blocks bar to 5..5 and expects the face colour at column 5. An empty well there would also come from a bar that rejected the range and went back to position 0 in its default range, so the pixel does not show that the range was taken. I check that both limits read 5 before the repaint. The position must be 5 as well, because positions are clamped to the range and 5 is the only value left.

I leave out a step below the low limit. The header says that it starts over from the other end, but the exact landing position would be my guess, and this change is about limits. All the new expectations follow from the header's description of the range messages and from the values already in the table. The bar probably takes wParam and lParam as 32-bit integers, as the name PBM_SETRANGE32 suggests, and the wide cases are what would show otherwise. The class comment lists what the tests read back, so it has to name the two limits too.

@@ -9,23 +9,33 @@
 namespace {
 
 // Exercises the progress bar class through messages, painting and a replaced window procedure.
-// Each test creates bars under the fixture's parent and checks what Send answers, what Pos reads
-// back, or pixels after UpdateWindow. The message table depends on its order, because each case
-// starts from the range, step and position the case before it left. The hook test records
-// messages, swallows PBM_SETPOS, and then puts the previous procedure back.
+// Each test creates bars under the fixture's parent and checks what Send answers, what Pos, Low
+// and High read back, or pixels after UpdateWindow. The message table depends on its order,
+// because each case starts from the range, step and position the case before it left. The hook
+// test records messages, swallows PBM_SETPOS, and then puts the previous procedure back.
 class ProgressBarTest : public ComCtlTest {
 protected:
     LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(h, msg, w, l); }
     int Pos(HWND h) { return int(Send(h, PBM_GETPOS)); }
+    // The limits in full; PBM_SETRANGE and PBM_SETRANGE32 answer only the low words of the
+    // previous ones.
+    int Low(HWND h) { return int(Send(h, PBM_GETRANGE, 1)); }
+    int High(HWND h) { return int(Send(h, PBM_GETRANGE, 0)); }
 };
 
 TEST_F(ProgressBarTest, MessagesAnswerAsTheSystemDoes)
 {
     HWND bar = Create(WC_PROGRESS, 0, TRect(10, 10, 210, 30));
-    PBRANGE range;
-    // A nonzero wParam answers the low limit and fills the structure; a zero wParam answers the
-    // high limit.
+    // Neither field starts at the limit expected in it, so one the bar does not write is noticed.
+    PBRANGE range {-1, -1};
+    // A nonzero wParam answers the low limit, a zero wParam the high limit; both fill the
+    // structure when there is one.
     EXPECT_EQ(Send(bar, PBM_GETRANGE, 1, reinterpret_cast<LPARAM>(&range)), 0);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 100);
+    range = PBRANGE {-1, -1};
+    EXPECT_EQ(Send(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range)), 100);
+    EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
     EXPECT_EQ(Send(bar, PBM_GETRANGE, 0, 0), 100);
 
@@ -36,31 +46,45 @@
         LPARAM l;
         LRESULT result;
         int posAfter;
+        int lowAfter;
+        int highAfter;
     };
     // Results are the previous position, or the previous step or range. The step defaults to 10,
     // as the PBM_SETSTEP row shows. Stepping past the top subtracts the span: 45 + 30 = 75 in
     // 10..50 gives 75 − 40 = 35. The range -1000..20 then clamps 35 down to 20.
+    // The last two columns are the limits in force after the message. Only they can tell
+    // -100000..200000 from the same limits cut to 16 bits: the next range message answers the low
+    // words, which are equal for both.
     const Case cases[] = {
-        {"set a position", PBM_SETPOS, 40, 0, 0, 40},
-        {"a position above the range is clamped", PBM_SETPOS, 500, 0, 40, 100},
-        {"below the range too", PBM_SETPOS, WPARAM(-5), 0, 100, 0},
-        {"a delta moves it", PBM_DELTAPOS, 25, 0, 0, 25},
-        {"a negative delta", PBM_DELTAPOS, WPARAM(-10), 0, 25, 15},
-        {"the step answers the previous", PBM_SETSTEP, 30, 0, 10, 15},
-        {"a step", PBM_STEPIT, 0, 0, 15, 45},
-        {"16-bit range answers the previous", PBM_SETRANGE, 0, MAKELPARAM(10, 50), MAKELRESULT(0, 100), 45},
-        {"a step past the top starts over", PBM_STEPIT, 0, 0, 45, 35},
-        {"32-bit range, position clamped", PBM_SETRANGE32, WPARAM(-1000), 20, MAKELRESULT(10, 50), 20},
-        {"a negative position in a negative range", PBM_SETPOS, WPARAM(-700), 0, 20, -700},
+        {"set a position", PBM_SETPOS, 40, 0, 0, 40, 0, 100},
+        {"a position above the range is clamped", PBM_SETPOS, 500, 0, 40, 100, 0, 100},
+        {"below the range too", PBM_SETPOS, WPARAM(-5), 0, 100, 0, 0, 100},
+        {"a delta moves it", PBM_DELTAPOS, 25, 0, 0, 25, 0, 100},
+        {"a negative delta", PBM_DELTAPOS, WPARAM(-10), 0, 25, 15, 0, 100},
+        {"the step answers the previous", PBM_SETSTEP, 30, 0, 10, 15, 0, 100},
+        {"a step", PBM_STEPIT, 0, 0, 15, 45, 0, 100},
+        {"16-bit range answers the previous", PBM_SETRANGE, 0, MAKELPARAM(10, 50),
+            MAKELRESULT(0, 100), 45, 10, 50},
+        {"a step past the top starts over", PBM_STEPIT, 0, 0, 45, 35, 10, 50},
+        {"32-bit range, position clamped", PBM_SETRANGE32, WPARAM(-1000), 20,
+            MAKELRESULT(10, 50), 20, -1000, 20},
+        {"a negative position in a negative range", PBM_SETPOS, WPARAM(-700), 0, 20, -700, -1000, 20},
+        {"limits past 16 bits are kept whole", PBM_SETRANGE32, WPARAM(-100000), 200000,
+            MAKELRESULT(-1000, 20), -700, -100000, 200000},
+        {"a position past 16 bits", PBM_SETPOS, 150000, 0, -700, 150000, -100000, 200000},
+        {"a delta past 16 bits", PBM_DELTAPOS, WPARAM(-150700), 0, 150000, -700, -100000, 200000},
         {"a range upside down keeps the position between its ends", PBM_SETRANGE32, 100, 0,
-            MAKELRESULT(-1000, 20), 0},
+            MAKELRESULT(-100000, 200000), 0, 100, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Send(bar, c.msg, c.w, c.l), c.result) << c.what;
         EXPECT_EQ(Pos(bar), c.posAfter) << c.what;
+        EXPECT_EQ(Low(bar), c.lowAfter) << c.what;
+        EXPECT_EQ(High(bar), c.highAfter) << c.what;
     }
     // The upside-down range is reported as given.
     EXPECT_EQ(Send(bar, PBM_GETRANGE, 1, reinterpret_cast<LPARAM>(&range)), 100);
+    EXPECT_EQ(range.iLow, 100);
     EXPECT_EQ(range.iHigh, 0);
     // The first colour set answers CLR_DEFAULT as its previous value.
     EXPECT_EQ(Send(bar, PBM_SETBARCOLOR, 0, clRed), LRESULT(uint32_t(CLR_DEFAULT)));
@@ -99,6 +123,10 @@
     Send(smooth, PBM_SETPOS, 100);
     // A range of 5..5 has no span, so nothing is filled.
     Send(blocks, PBM_SETRANGE32, 5, 5);
+    // The bar took the range, so the empty well below does not come from position 0 in another one.
+    EXPECT_EQ(Low(blocks), 5);
+    EXPECT_EQ(High(blocks), 5);
+    EXPECT_EQ(Pos(blocks), 5);
     UpdateWindow(parent);
     EXPECT_EQ(Pixel(smooth, {197, 10}), ColorToRGB(clRed));
     EXPECT_EQ(Pixel(blocks, {5, 10}), face);
